While the route elements are being described, the code that works out a cam switch's or button's label also inserts the operator's route into the list being walked and moves the walk's own position. Label rules and list changes are therefore hard to follow apart, each insertion shifts the rest of the list, and a failed insertion loses the new route. Describing should leave the list of routes as it is until the walk is over, and no operator route should leak on failure. Labels, the order of the finished list and its ownership must stay as they are today.

The walk in `Run` goes over `m_routes` with an index `r`, and that same index is passed by reference into `Describe`, from there into `BasicTexts`, and from there into `InsertOperatorRoute`. The last of these inserts a new route at position `r` and then increments `r`, so that it points back at the route being walked. The loop is correct today, but only because three functions cooperate on one counter that belongs to the loop.

The comment at the head of the loop shows the cost of this. It has to explain that the size is read anew on each pass because `BasicTexts` can insert routes, and that the `route` reference survives because the list holds pointers. A function whose name promises texts changes the container that its caller's caller is iterating over. Anyone who touches a label rule has to keep that in mind.

The label rules and the bookkeeping are also interleaved. In the cam switch branch, `m_operators.insert(own.key).second` decides two things at once: which of the three label forms the contact gets, and whether the operator's route enters the list. The button branch makes the same insertion into `m_operators`, but there the result matters only for the route and has no influence on the label.

There are two smaller weaknesses as well. `m_routes.insert` in the middle of a vector moves every pointer behind the position, once per operator, and a route list can be long because the route search stores every path it finds. Also, `InsertOperatorRoute` holds the new route in a raw pointer until `insert` returns. If that insertion has to grow the vector and the allocation throws, nothing owns the route and it leaks.

I separate the two jobs. During the walk an operator met for the first time is only recorded: its route is created and kept in an `OperatorRoute` together with the position of the route that met it. When the walk is over, `PlaceOperatorRoutes` merges those records into the list in a single pass. `Describe` and `BasicTexts` then lose the `r` parameter, and the size of `m_routes` is constant for the whole walk.

The recording step needs to know which route is being walked. I could still pass the index down by value, but then `Describe` and `BasicTexts` would carry a parameter that has nothing to do with the texts they produce. The Describer is already an object that holds the state of one run, so I make the loop index a member, `m_walked`. Only `Run` changes it, and only `MeetOperator` reads it elsewhere.

Another way would be to build the output list during the walk, appending the operators and then the route after each route is described. That also gives one pass, but an exception halfway would leave a half-built second list whose operator routes need cleaning up. With the records, each route is owned by a `std::unique_ptr` until the merge, and if something throws before the merge, the records free their routes when the Describer goes away.

The merge reserves room for both lists before it releases anything. After that `reserve`, `push_back` does not allocate, so no pointer is lost between `release` and its place in the list. The final `swap` hands the merged list to the caller's `m_routes`. From then on the list owns the operator routes like the others, and the caller's `FreeRouteLists` frees them, as the present comment already requires.

The order must match exactly what comes out today. Take a list of two routes, R0 and R1, where R1 passes a contact of cam switch K and then a contact of button L. At present `r` is 1 when K is met, K's route goes in at position 1 and `r` becomes 2. Then L's route goes in at position 2 and `r` becomes 3, which gives R0, K, L, R1. Under the new code both records carry 1 in `before`, in the order in which they were met, and the merge gives R0, K, L, R1 again.

That works because the records are appended while `m_walked` only grows, so `before` never decreases along `m_operatorRoutes` and one forward-moving iterator is enough. Operator routes are not walked today, since `r` is moved past them, and they are not walked under the new code either, since they are not in the list until the walk has ended. So no text is made for an element with pins 0 and 0 merely because its operator's route was created.

The cam switch labels keep their three forms, now in `DescribeCamContact`. Suppose a contact has `option1` "A接点", the label so far is "電気図", and it is the first contact of its operator. Both versions set the label to "カムスイッチ" and append "/A接点", giving "カムスイッチ/A接点". For a later contact symbol of the same operator, if the operator's own `option1` begins with "A接点", both versions give "カムスイッチ/A接点/". `MeetOperator` returns exactly what the set insertion returned, so the branches are chosen as before.

`DescribeButtonContact` keeps its rule too: when `option1` contains "LSW" or "PSW", a final "B" gives "B接点" and anything else gives "A接点". It ignores the result of `MeetOperator`, because a button contact's label does not depend on whether its operator has been met. Both branches still end in `return text`, so the coil lookup behind them is reached in the same cases as now.

A few edge cases deserve a check. When no operator is met, `PlaceOperatorRoutes` returns at once and the list is not rebuilt. Terminals are still erased from the route itself during the walk, which does not touch the list, and a route left empty by that stays in the list because the merge copies every route pointer. One difference appears only on failure: if describing throws partway, the list now holds just the routes it came with, whereas today it could already hold some operator routes. The merge also needs a second pointer array for a moment, which I accept.

The tests should fix the finished list rather than the mechanism. I would cover one route that meets two operators, two successive routes that meet one each, and a second contact of an operator already met, which must not produce a second route. A list without operators should come back with the same pointers in the same order. `BatchRouteExport.cpp` passes its routes and texts to `DescribeRouteElements`, and neither that signature nor what the call delivers changes.

@@ -3,7 +3,7 @@
  * DescribeRouteElements runs one Describer over all routes: Describe adjusts the symbol-wide text
  * from BasicTexts to the element's pins, and the result goes into the texts map under its
  * RouteElementId. Terminals are taken out of their routes, and the operator of a cam switch or
- * button enters the list as a route of its own.
+ * button enters the list as a route of its own, which is placed once all routes are walked.
  */
 #include "ui/listexport/RouteDescription.h"
 
@@ -12,6 +12,8 @@
 #include "platform/os/OsString.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using tvkext::EqualsNoCase;
 
@@ -40,10 +42,10 @@
         : m_store(store), m_routes(routes), m_texts(texts) {}
 
     void Run() {
-        // The size is read anew on each pass, since BasicTexts can insert routes. The list holds
-        // pointers, so the route reference below survives an insertion.
-        for (std::size_t r = 0; r < m_routes.size(); ++r) {
-            Route& route = *m_routes[r];
+        // The walk shortens routes but leaves the list itself alone: the routes of the operators
+        // met on the way are kept aside and placed at the end.
+        for (m_walked = 0; m_walked < m_routes.size(); ++m_walked) {
+            Route& route = *m_routes[m_walked];
             for (std::size_t i = 0; i < route.size();) {
                 const RouteElement element = route[i];
                 const RouteElementId id(element);
@@ -52,7 +54,7 @@
                     continue;
                 }
                 RouteElementText text;
-                if (!Describe(element, text, r)) {
+                if (!Describe(element, text)) {
                     // A terminal: the route goes on without it.
                     route.erase(route.begin() + static_cast<std::ptrdiff_t>(i));
                     // i stays, as the next element has moved into this place.
@@ -62,12 +64,18 @@
                 ++i;
             }
         }
+        PlaceOperatorRoutes();
     }
 
 private:
-    // False for a terminal, which is not described. An operator's route
-    // inserted ahead of route r moves r on by one.
-    bool Describe(const RouteElement& element, RouteElementText& text, std::size_t& r) {
+    // The route of an operator, owned here until it is placed in the list.
+    struct OperatorRoute {
+        std::size_t before; // the place, during the walk, of the route that met the operator
+        std::unique_ptr<Route> route;
+    };
+
+    // False for a terminal, which is not described.
+    bool Describe(const RouteElement& element, RouteElementText& text) {
         const SymKey& key = element.key;
         // The pins decide, in either direction: the stored pair is the set coil, any other pair
         // the reset coil. This comes before the symbol cache, because one symbol can have both
@@ -85,7 +93,7 @@
         if (auto known = m_symbolTexts.find(key); known != m_symbolTexts.end()) {
             text = known->second;
         } else {
-            text = BasicTexts(key, relay, r);
+            text = BasicTexts(key, relay);
             m_symbolTexts.emplace(key, text);
         }
         // On a change-over contact pins 2 and 3 are the break side (B接点), any other pair the make
@@ -100,7 +108,7 @@
         return !EqualsNoCase(text.kindLabel, "端子");
     }
 
-    RouteElementText BasicTexts(const SymKey& key, const std::string& relay, std::size_t& r) {
+    RouteElementText BasicTexts(const SymKey& key, const std::string& relay) {
         RouteElementText text;
         if (auto t = m_store.symbolTexts.find(key); t != m_store.symbolTexts.end()) {
             text.option1 = t->second.option1;
@@ -119,25 +127,11 @@
         const char* device = nameIt == m_store.displayNames.end() ? nullptr : nameIt->second;
         if (device) {
             if (auto cam = m_store.camSwitches.find(device); cam != m_store.camSwitches.end()) {
-                const SymbolSetting& own = cam->second;
-                // insert reports true only for the first symbol of this operator, so the
-                // operator's route is added once per Describer.
-                if (m_operators.insert(own.key).second) {
-                    if (Contains(text.option1, "A接点") || Contains(text.option1, "B接点")) kind = "カムスイッチ";
-                    kind += "/" + text.option1;
-                    InsertOperatorRoute(own.key, r);
-                } else if (own.option1.rfind(text.option1, 0) == 0) {
-                    kind = "カムスイッチ/" + text.option1 + "/";
-                } else {
-                    kind = "カムスイッチ" + text.option1;
-                }
+                DescribeCamContact(cam->second, text);
                 return text;
             }
             if (auto button = m_store.buttonsWithContacts.find(device); button != m_store.buttonsWithContacts.end()) {
-                // The last letter decides: "PSWB" gives B接点, "PSW" and "LSWA" give A接点.
-                if (Contains(text.option1, "LSW") || Contains(text.option1, "PSW"))
-                    kind = !text.option1.empty() && text.option1.back() == 'B' ? "B接点" : "A接点";
-                if (m_operators.insert(button->second.key).second) InsertOperatorRoute(button->second.key, r);
+                DescribeButtonContact(button->second, text);
                 return text;
             }
             if (auto coil = m_store.coilSettings.find(device); coil != m_store.coilSettings.end()) {
@@ -157,14 +151,51 @@
         return text;
     }
 
-    // The operator alone, both pins 0, as a route just ahead of route r.
-    void InsertOperatorRoute(const SymKey& operatorKey, std::size_t& r) {
-        // The list takes over the new route, so it is the caller's FreeRouteLists that has to free
-        // it.
-        auto* route = new Route{RouteElement{operatorKey, 0, 0}};
-        m_routes.insert(m_routes.begin() + static_cast<std::ptrdiff_t>(r), route);
-        // Points back at the route being walked; the inserted one is not visited.
-        ++r;
+    // The label of a contact of the cam switch `own`. The first contact symbol met keeps its basic
+    // label in front unless OPTION1 names a contact form; later ones are labelled by OPTION1.
+    void DescribeCamContact(const SymbolSetting& own, RouteElementText& text) {
+        std::string& kind = text.kindLabel;
+        if (MeetOperator(own.key)) {
+            if (Contains(text.option1, "A接点") || Contains(text.option1, "B接点")) kind = "カムスイッチ";
+            kind += "/" + text.option1;
+        } else if (own.option1.rfind(text.option1, 0) == 0) {
+            kind = "カムスイッチ/" + text.option1 + "/";
+        } else {
+            kind = "カムスイッチ" + text.option1;
+        }
+    }
+
+    // The label of a contact of the push button or limit switch `own`.
+    void DescribeButtonContact(const SymbolSetting& own, RouteElementText& text) {
+        // The last letter decides: "PSWB" gives B接点, "PSW" and "LSWA" give A接点.
+        if (Contains(text.option1, "LSW") || Contains(text.option1, "PSW"))
+            text.kindLabel = text.option1.back() == 'B' ? "B接点" : "A接点";
+        MeetOperator(own.key);
+    }
+
+    // True only for the first symbol of this operator. The operator alone, both pins 0, is then
+    // kept as a route to go just ahead of the route being walked.
+    bool MeetOperator(const SymKey& operatorKey) {
+        if (!m_operators.insert(operatorKey).second) return false;
+        m_operatorRoutes.push_back({m_walked, std::make_unique<Route>(Route{RouteElement{operatorKey, 0, 0}})});
+        return true;
+    }
+
+    // Merges the operators' routes into the list. They were kept in the order of the walk, so those
+    // met by one route stand ahead of it in the order in which it met them.
+    void PlaceOperatorRoutes() {
+        if (m_operatorRoutes.empty()) return;
+        RouteLists placed;
+        // With the room made first, no push_back below can fail and lose a released route.
+        placed.reserve(m_routes.size() + m_operatorRoutes.size());
+        auto next = m_operatorRoutes.begin();
+        for (std::size_t r = 0; r < m_routes.size(); ++r) {
+            for (; next != m_operatorRoutes.end() && next->before == r; ++next) placed.push_back(next->route.release());
+            placed.push_back(m_routes[r]);
+        }
+        // The list takes over the new routes, so it is the caller's FreeRouteLists that has to free
+        // them.
+        m_routes.swap(placed);
     }
 
     const CHelper& m_store;
@@ -172,6 +203,8 @@
     RouteElementTexts& m_texts;
     std::map<SymKey, RouteElementText> m_symbolTexts;
     std::set<SymKey> m_operators;
+    std::size_t m_walked = 0; // the place in m_routes of the route being walked
+    std::vector<OperatorRoute> m_operatorRoutes;
 };
 
 } // namespace
